The value list tests mostly follow a load where the controller and the icon server both answer, and the popup tests hardly touch a popup of several full rows. A regression in the other situations would go unnoticed. Please cover what a list holds when the controller is stopped, the fetch is cancelled or the icon server is gone, that an icon already stored is shown as it is, and that separate fetches can share decoded icons. Also cover rows of several cells, presses between rows and at cell edges, and tighten the icon request, icon name and sorting checks.

These tests guard two things: the value lists that come from the controller with their icons, and the popup that lays a list out and turns a press into a value. The loading tests go through `loadValueLists` against a running simulator. That suits the normal case, but the header promises more than that. It says that a list is empty when the controller cannot be reached or on the stop, that an icon is downloaded once and never refreshed, and that a caller may pass its own set of decoded icons. I want each of those promises pinned by a check.

The first weakness is in a check that already exists. `iconRequests` counts the log lines that contain the icon path, and the first test expects the count to be 2. The trailing comment says that the two are on.png and off.png, but the code never verifies it. If a load asked for on.png on both passes and never for off.png, the count would still be 2. With a helper that returns the file names, that load gives on.png twice, which differs from the expected pair of off.png and on.png, so the check fails.

The test of unsafe icon names already extracts file names from the same log lines, in its own loop. So I turn the counter into `iconsRequested`, which returns the names in the order they were asked, and use it in both tests. In the first test I sort the names before comparing, because the order in which the two icons are requested is not what that test is about. The unsafe-name test keeps its exact expectation of missing.png followed by ok.png, in that order.

`fetchValueList` returns a vector of entries instead of filling a `PlanObject`, so `valuesOf` has to accept that vector as well. I make the vector version do the work and keep an overload for `PlanObject` that forwards to it. The existing calls read as before, and the new tests can compare a fetched list directly without building an object around it.

For a controller that cannot be reached I need an endpoint that refuses connections. A fixed port number would rest on nothing on the machine listening there. The simulator also has a `setFault` call, but the names of its fault modes apart from "none" would have to be checked first. A simulator that has been started and destroyed is simpler: `settingsOfStoppedSimulator` returns its settings by value, and the process should be gone once the local object is destroyed. The live simulator is started earlier in each test that uses this, so the two cannot have been given the same ports.

The empty-list test fetches once with everything running, so both icon files are already in the folder. This matters, because an empty result afterwards cannot be blamed on missing icons. It then fetches with the stopped simulator's settings and again with a stop token that is already requested, and expects an empty list each time. A last fetch with the live settings must return 0 and 100 again on the same `HttpSession`, and the folder must hold the same files as before.

I do not assert that a cancelled fetch sends no request. The header says that a request ends soon after the stop, which is weaker than saying it never leaves. The test therefore checks the result and the folder only, which is what a caller can rely on.

A missing icon server is a different failure, because the list itself still arrives. I fetch peripheral 21, remove off.png from the folder and swap in the stopped simulator's icon server. The entry 100 must survive because on.png is stored, and the entry 0 must be left out, so the result is just 100. No file named off.png may appear. With the working server back, the result is 0 and 100 again, and the log shows off.png asked twice and on.png once. That proves the failure is not remembered and the stored icon is not downloaded again.

The rule that stored icons are never refreshed deserves a check on the picture itself, since a request log cannot show which pixels end up in the list. I save a 3 by 2 picture of a known colour as on.png before the first fetch. The entry for 100 must then have that size and that colour, and only off.png may be requested. PNG is lossless, so comparing one pixel exactly is safe.

For shared decoding, two fetches receive the same `DecodedIcons`. The set must hold two pictures after the first fetch and still two after the second, and the entries must refer to the same `QImage`. I first assert that the images are not null, because `SharedImage::image` returns one static empty image for every empty holder, and two failed decodes would otherwise look shared. I do not inspect the keys, since their exact path spelling is a detail.

The first test also gains an object of nature `Image` that carries peripheral 21. `loadValueLists` is documented to fill the Eedomus objects only, and the existing expectation of two list requests after two loads now also proves that this object causes none. I check as well that this object and the one with an unknown peripheral stay without values.

For the popup I choose a client 800 pixels wide. The width limit is then 600: six cells take 525 pixels and seven would take 615, so 14 entries make rows of six, six and two. I check the 90-pixel step inside a row, the 115-pixel step between rows, that the frame holds each cell with its caption, and that a full row has equal side margins within one pixel. Whether the short last row is centred on its own is not stated anywhere, so I leave its starting position out of the expectations.

Presses need both sides of each boundary. With cells 15 pixels apart and margins of 7, the column at `c.right + 7` belongs to no cell, while `c.right + 8` is the next cell's margin and picks value 3. Between two rows, the upper caption ends before `upper.bottom + 25` and the lower margin begins at `lower.top - 7`, which is `upper.bottom + 33`. That leaves 8 rows of pixels that must pick nothing, and I test the first and the last of them together with their neighbours.

The tables for icon names and sorting need only a few more rows. ".." was missing from the rejected names even though it is the most telling one made of dots alone, and leading separators are worth having too. For sorting, the values 20000, 3 and 100000 have the texts "20000", "00003" and "100000", so they sort as 3, 100000, 20000. The negatives -5000, -500 and -5 have the texts "-5000", "0-500" and "000-5", and sort in that order because the minus sign comes before the digit zero. A list mixing signs completes the table.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <stop_token>
 
 #include "SimProcess.h"
 #include "devices/common/HttpSession.h"
@@ -46,20 +48,31 @@
     return object;
 }
 
-QList<int> valuesOf(const PlanObject& object) {
+QList<int> valuesOf(const std::vector<std::unique_ptr<ValueEntry>>& list) {
     QList<int> values;
-    for (const auto& entry : object.values) {
+    for (const auto& entry : list) {
         values << entry->value;
     }
     return values;
 }
 
-int iconRequests(const SimProcess& sim) {
-    int count = 0;
-    for (const QString& line : sim.requests()) {
-        count += line.contains(QLatin1String("/img/mdm/01/")) ? 1 : 0;
-    }
-    return count;
+QList<int> valuesOf(const PlanObject& object) { return valuesOf(object.values); }
+
+// The icon files asked from the icon server so far, oldest first.
+QStringList iconsRequested(const SimProcess& sim) {
+    QStringList icons;
+    for (const QString& line : sim.requests().filter(QStringLiteral("/img/mdm/01/"))) {
+        icons << line.section(u'/', -1);
+    }
+    return icons;
+}
+
+// Settings that point at a simulator which no longer runs. Start the simulator a
+// test talks to first, so that the two never have the same ports.
+AppSettings settingsOfStoppedSimulator() {
+    SimProcess sim(test::simState(kPeripherals, QStringLiteral("[]"), kIcons));
+    EXPECT_TRUE(sim.started());
+    return sim.settings();
 }
 
 TEST(ValueLists, ListsAreSortedAndIconsDownloadedOnce) {
@@ -73,19 +86,101 @@
         auto prise = eedomusObject(21);
         auto capteur = eedomusObject(23);  // not list-valued: no request
         auto unknown = eedomusObject(99);  // not in the catalogue: no request
-        loadValueLists({prise.get(), capteur.get(), unknown.get()}, catalogue, sim.settings(),
-                       icons.path(), session);
+        auto picture = eedomusObject(21);  // not an Eedomus object: no request
+        picture->nature = ObjectNature::Image;
+        loadValueLists({prise.get(), capteur.get(), unknown.get(), picture.get()}, catalogue,
+                       sim.settings(), icons.path(), session);
         EXPECT_EQ(valuesOf(*prise), (QList<int>{0, 100}));
         EXPECT_EQ(prise->values[0]->text, QStringLiteral("Off"));
         EXPECT_TRUE(prise->values[0]->icon.loaded);
         EXPECT_TRUE(capteur->values.empty());
-    }
-    EXPECT_EQ(iconRequests(sim), 2);  // on.png and off.png, on the first load only
+        EXPECT_TRUE(unknown->values.empty());
+        EXPECT_TRUE(picture->values.empty());
+    }
+    QStringList asked = iconsRequested(sim);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"off.png", "on.png"}));  // on the first load only
     const QStringList lists = sim.requests().filter(QStringLiteral("periph.value_list"));
     EXPECT_EQ(lists, (QStringList{2, QStringLiteral("eedomus /api/get?action=periph.value_list&"
                                                     "api_user=demo&api_secret=demo-secret&"
                                                     "periph_id=21")}));
     EXPECT_TRUE(QFile::exists(QDir(icons.path()).filePath(QStringLiteral("on.png"))));
+}
+
+TEST(ValueLists, AStoppedControllerOrACancelledFetchGivesAnEmptyList) {
+    SimProcess sim(test::simState(kPeripherals, QStringLiteral("[]"), kIcons));
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir icons;
+    HttpSession session;
+    // Both icons are stored first: only the list itself can be missing below.
+    ASSERT_EQ(valuesOf(fetchValueList(21, sim.settings(), icons.path(), session)),
+              (QList<int>{0, 100}));
+    const QStringList stored = QDir(icons.path()).entryList(QDir::Files);
+
+    EXPECT_TRUE(fetchValueList(21, settingsOfStoppedSimulator(), icons.path(), session).empty());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(
+        fetchValueList(21, sim.settings(), icons.path(), session, stop.get_token()).empty());
+
+    EXPECT_EQ(QDir(icons.path()).entryList(QDir::Files), stored);
+    EXPECT_EQ(valuesOf(fetchValueList(21, sim.settings(), icons.path(), session)),
+              (QList<int>{0, 100}));
+}
+
+TEST(ValueLists, AStoppedIconServerCostsOnlyTheIconsNotStored) {
+    SimProcess sim(test::simState(kPeripherals, QStringLiteral("[]"), kIcons));
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir icons;
+    HttpSession session;
+    ASSERT_EQ(valuesOf(fetchValueList(21, sim.settings(), icons.path(), session)),
+              (QList<int>{0, 100}));
+    const QString off = QDir(icons.path()).filePath(QStringLiteral("off.png"));
+    ASSERT_TRUE(QFile::remove(off));
+
+    AppSettings settings = sim.settings();
+    settings.eedomusIconServer = settingsOfStoppedSimulator().eedomusIconServer;
+    EXPECT_EQ(valuesOf(fetchValueList(21, settings, icons.path(), session)), QList<int>{100});
+    EXPECT_FALSE(QFile::exists(off));
+
+    // The next fetch tries the missing icon again, and that one alone.
+    EXPECT_EQ(valuesOf(fetchValueList(21, sim.settings(), icons.path(), session)),
+              (QList<int>{0, 100}));
+    EXPECT_EQ(iconsRequested(sim).count(QStringLiteral("off.png")), 2);
+    EXPECT_EQ(iconsRequested(sim).count(QStringLiteral("on.png")), 1);
+}
+
+TEST(ValueLists, AnIconAlreadyStoredIsShownAsItIs) {
+    SimProcess sim(test::simState(kPeripherals, QStringLiteral("[]"), kIcons));
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir icons;
+    QImage stored(3, 2, QImage::Format_RGB32);
+    stored.fill(qRgb(18, 52, 86));
+    ASSERT_TRUE(stored.save(QDir(icons.path()).filePath(QStringLiteral("on.png"))));
+    HttpSession session;
+    const auto values = fetchValueList(21, sim.settings(), icons.path(), session);
+    ASSERT_EQ(valuesOf(values), (QList<int>{0, 100}));
+    EXPECT_EQ(values[1]->icon.bitmap.size(), QSize(3, 2));
+    EXPECT_EQ(values[1]->icon.bitmap.pixel(0, 0), qRgb(18, 52, 86));
+    EXPECT_EQ(iconsRequested(sim), QStringList{"off.png"});
+}
+
+TEST(ValueLists, FetchesGivenTheSameDecodedIconsShareTheirPixels) {
+    SimProcess sim(test::simState(kPeripherals, QStringLiteral("[]"), kIcons));
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir icons;
+    HttpSession session;
+    DecodedIcons decoded;
+    const auto first = fetchValueList(21, sim.settings(), icons.path(), session, {}, &decoded);
+    EXPECT_EQ(decoded.size(), 2);
+    const auto second = fetchValueList(21, sim.settings(), icons.path(), session, {}, &decoded);
+    EXPECT_EQ(decoded.size(), 2);
+    ASSERT_EQ(valuesOf(first), (QList<int>{0, 100}));
+    ASSERT_EQ(valuesOf(second), (QList<int>{0, 100}));
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_FALSE(first[i]->icon.bitmap.isNull());
+        EXPECT_EQ(&second[i]->icon.bitmap.image(), &first[i]->icon.bitmap.image());
+    }
 }
 
 // Installations show the same few icons on many peripherals: each file is decoded
@@ -127,20 +222,17 @@
     // Only the plain, available icon stays; the missing one (the server answers
     // 404) is left out and leaves no file, so the next loading tries again.
     EXPECT_EQ(valuesOf(*piege), QList<int>{7});
-    QStringList icons;
-    for (const QString& line : sim.requests().filter(QStringLiteral("/img/mdm/01/"))) {
-        icons << line.section(u'/', -1);
-    }
-    EXPECT_EQ(icons, (QStringList{"missing.png", "ok.png"}));
+    EXPECT_EQ(iconsRequested(sim), (QStringList{"missing.png", "ok.png"}));
     EXPECT_FALSE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("evil.png"))));
     EXPECT_EQ(QDir(iconFolder).entryList(QDir::Files), QStringList{"ok.png"});
 }
 
 TEST(ValueLists, PlainIconNames) {
-    for (const char* good : {"a.png", "lampe on.png", ".hidden", "a..b"}) {
+    for (const char* good : {"a.png", "lampe on.png", ".hidden", "a..b", "on", "a.", "...a"}) {
         EXPECT_TRUE(isPlainIconName(QString::fromLatin1(good))) << good;
     }
-    for (const char* bad : {"", ".", "...", "a/b.png", "a\\b.png", "c:x.png", "*.png", "a?.png"}) {
+    for (const char* bad : {"", ".", "..", "...", "a/b.png", "/a.png", "a\\b.png", "\\a.png",
+                            "c:x.png", "*.png", "a?.png"}) {
         EXPECT_FALSE(isPlainIconName(QString::fromLatin1(bad))) << bad;
     }
 }
@@ -154,6 +246,9 @@
         {{100, 50, 5}, {5, 50, 100}},
         {{99999, 123456}, {123456, 99999}},
         {{0, -5, -50}, {-50, -5, 0}},
+        {{-500, -5, -5000}, {-5000, -500, -5}},
+        {{10, -5, 100, -50, 5}, {-50, -5, 5, 10, 100}},
+        {{20000, 3, 100000}, {3, 100000, 20000}},
     };
     for (const Case& c : cases) {
         PlanObject object;
@@ -214,6 +309,27 @@
     EXPECT_EQ(empty.frame, (Rect{512 - 15, 384 - 15, 512 + 15, 384 + 15}));
 }
 
+TEST(ValuePopup, ALongListFillsRowsOfSixOn800Pixels) {
+    // Limit 600: six cells are 525 wide, a seventh would make 615.
+    const auto values = entries(14);
+    const ValuePopupLayout layout = layoutValuePopup(values, Rect{0, 0, 800, 600});
+    ASSERT_EQ(layout.cells.size(), values.size());
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& cell = layout.cells[i];
+        EXPECT_EQ(cell.top - layout.cells[0].top, int(i / 6) * 115);
+        if (i % 6 > 0) {
+            EXPECT_EQ(cell.left - layout.cells[i - 1].left, 90);
+        }
+        // The frame holds the cell and its caption band.
+        EXPECT_TRUE(layout.frame.contains(cell.left, cell.top));
+        EXPECT_TRUE(layout.frame.contains(cell.right - 1, cell.bottom + 24));
+    }
+    // Full rows lie under each other, with the same space on both sides.
+    EXPECT_EQ(layout.cells[6].left, layout.cells[0].left);
+    EXPECT_NEAR(layout.cells[0].left, 800 - layout.cells[5].right, 1);
+}
+
 TEST(ValuePopup, APressPicksTheCellItsMarginOrItsCaption) {
     const auto values = entries(5);
     const ValuePopupLayout layout = layoutValuePopup(values, Rect{0, 0, 1024, 768});
@@ -232,11 +348,38 @@
         {"right margin", c.right + 6, c.top + 10, 2},
         {"caption band", c.left + 10, c.bottom + 24, 2},
         {"below the caption", c.left + 10, c.bottom + 25, -1},
+        {"top left corner", c.left - 7, c.top - 7, 2},
+        {"above the top margin", c.left + 10, c.top - 8, -1},
+        {"bottom right corner", c.right + 6, c.bottom + 24, 2},
+        {"beyond the right margin", c.right + 7, c.top + 10, -1},
+        {"left margin of the next cell", c.right + 8, c.top + 10, 3},
         {"far away", 5, 5, -1},
     };
     for (const Case& t : cases) {
         const ValueEntry* picked = pickPopupValue(values, layout, t.x, t.y);
         EXPECT_EQ(picked ? picked->value : -1, t.expected) << t.name;
+    }
+}
+
+TEST(ValuePopup, APressBetweenTwoRowsPicksOnlyInACaptionOrAMargin) {
+    const auto values = entries(14);
+    const ValuePopupLayout layout = layoutValuePopup(values, Rect{0, 0, 800, 600});
+    ASSERT_EQ(layout.cells.size(), values.size());
+    const Rect upper = layout.cells[1];
+    const Rect lower = layout.cells[7];  // right below it
+    struct Case {
+        int y;
+        int expected;  // value picked, -1 for none
+    };
+    const Case cases[] = {
+        {upper.bottom + 24, 1},
+        {upper.bottom + 25, -1},
+        {lower.top - 8, -1},
+        {lower.top - 7, 7},
+    };
+    for (const Case& t : cases) {
+        const ValueEntry* picked = pickPopupValue(values, layout, upper.left + 10, t.y);
+        EXPECT_EQ(picked ? picked->value : -1, t.expected) << "y " << t.y;
     }
 }
 
